The session driver tests do not cope with malformed output from corvane-cmd. A line on standard output that is not JSON is skipped silently, so a run can print garbage between its replies and still pass. A realtime reply, select body or audit row that lacks an expected member makes the test dereference a null pointer, which can bring down the whole test program instead of failing one check. Malformed output lines should fail the test and be quoted in the message, and a missing member should be reported as an ordinary failed check. What counts as a reply or a notice should stay as it is for well-formed lines.

`run_driver` parses each output line and keeps it only when it is a non-empty object whose first key is `ok` or `err`. The other lines fall through the same `if`, whether they are legitimate notices or garbage. The comment in the loop even admits that a line that is not JSON is dropped without a word and relies on the tests asserting the number of replies. That count catches a reply that got lost, but it cannot catch extra output that should never have been there.

The driver's contract is one JSON line per input line, plus notices, on standard output. Notices are objects as well, with `event` or `window` as a key. So anything that is not an object with at least one member breaks the protocol, and the other tools that read this stream would probably stumble on it. A test that plays the part of such a tool should object to it as well.

Take a run that prints `warning: no bus` between two good replies. Under the present lines `json::parse` fails, the condition is false and nothing is recorded, so `replies` looks perfect and the test passes. With the new lines `parse_line` returns the parser's error, and `run_driver` raises a failure that contains both that error and the text of the line. A notice such as `{"event":"tick","ok":1}` still parses, still has `event` as its first key, and is still dropped quietly.

There is a related case in `OutputLine::complete`, which is false when the output ended before the newline. Today a last line `{"ok":null}` without its newline counts as a full reply, because the loop looks only at `text`. A consumer that reads whole lines would never receive it. I treat it as malformed too, so it yields a failure and no reply.

The second weakness is in the checks on parsed values. `find` returns nullptr for a missing key, yet the realtime checks, the loop over select bodies and the loop over audit rows all dereference the result straight away. Suppose the first `get_realtime_bootstrap` answered `{"ok":null}`. The assertion that `ok` is not nullptr holds, because the member exists and merely has the null kind. Then `ok->find("supabase_url")` is nullptr, and reading `->string` through it is undefined behaviour, most likely a crash that takes the remaining tests with it and hides the reply that caused it.

With `string_at` the same reply gives a failed check that names `supabase_url` and prints the value that was searched, and the function returns `<missing>` so that the surrounding comparison can go on. It also rejects a member of another kind. Today a numeric `token` would be compared through its empty `string` field, which fails but with a misleading message. `expires_at` is a number, so it does not go through `string_at`; there I check the pointer and the kind in one expectation and print the reply.

I considered a further field in `DriverRun` for the malformed lines, with an assertion after every call. That would spread the rule over all call sites, and a new test could easily forget it. Raising the failure inside `run_driver` covers each run, including those whose result is reduced to `status`. The failure is non-fatal on purpose: the function returns a value, so the fatal assertion macros cannot be used in it, and the caller still benefits from the replies that did arrive. `run_driver` is also called from threads, and GoogleTest supports assertions from several threads where pthreads are available, which should hold for this desktop setup.

Separating `parse_line` from `run_driver` has a practical reason too. A real driver that behaves cannot be made to print garbage, so the rejection path would otherwise never run. As a function of one `OutputLine` that returns a `Result`, it can be fed handmade lines without starting a process and without having to intercept an expected test failure.

The new test should pin down both sides. Replies with `ok` or `err` and a notice must be accepted. The rejected examples are an empty line, plain text, an object cut off in the middle, an array, an empty object and a bare `null`. The array and the two last ones matter because they are valid JSON, so a check on the parser's result alone would let them through. A complete reply text with `complete` set to false must be rejected as well, since only the flag distinguishes it from a good one.

The assertions on the number of replies must stay, because a malformed line adds nothing to `replies` and the tests index that vector by position. The comment in the loop has to change, since lines are no longer dropped silently. The expected values in the session test stay as they are: for a driver that keeps to its protocol, `string_at` returns the same strings that the direct access returns today.

@@ -38,22 +38,42 @@
   int status = -1;
 };
 
+// One output line as the non-empty object that replies and notices alike are. The error says what
+// is wrong with a line the driver should never write.
+corvane::Result<json::Value> parse_line(const corvane::testing::OutputLine& line) {
+  if (!line.complete) return corvane::fail("the output ended before the newline");
+  auto v = json::parse(line.text);
+  if (v && (!v->is_object() || v->members.empty())) return corvane::fail("not an object with a member");
+  return v;
+}
+
+// The string under `key` in `v`. A member that is missing or of another kind is a failed check, not
+// a null pointer to trip over; the text returned then matches no expected value.
+std::string string_at(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  if (member && member->is_string()) return member->string;
+  ADD_FAILURE() << "no string \"" << key << "\" in " << json::write(v);
+  return "<missing>";
+}
+
 // Runs corvane-cmd on `script` with the test's environment changed by `env`
 // (nullopt unsets). Notices (events, windows) are dropped: only replies count.
+// A malformed output line fails the test.
 DriverRun run_driver(const std::string& script, const EnvOverlay& env) {
   corvane::testing::ScriptRun script_run = corvane::testing::run_driver_script(CORVANE_CMD_PATH, script, env, 60s);
   DriverRun run;
   run.status = script_run.status;
   run.err = std::move(script_run.err);
   for (const corvane::testing::OutputLine& line : script_run.out) {
-    // A line that is not JSON is dropped without a word, so the tests assert the number of replies
-    // before they index them.
-    auto v = json::parse(line.text);
-    // The order of these checks matters: members[0] may be read only once the value is known to be
-    // a non-empty object. Only the first key decides, so a notice that carries "ok" further along
-    // is still dropped.
-    if (v && v->is_object() && !v->members.empty() && (v->members[0].key == "ok" || v->members[0].key == "err"))
-      run.replies.push_back(line.text);
+    auto v = parse_line(line);
+    if (!v) {
+      // Not fatal, so the caller still gets the replies that did arrive. A malformed line yields no
+      // reply, so the tests assert the number of replies before they index them.
+      ADD_FAILURE() << "malformed output line (" << v.error().display() << "): " << line.text;
+      continue;
+    }
+    // Only the first key decides, so a notice that carries "ok" further along is still dropped.
+    if (v->members[0].key == "ok" || v->members[0].key == "err") run.replies.push_back(line.text);
   }
   return run;
 }
@@ -128,6 +148,20 @@
 }
 
 }  // namespace
+
+// A driver that behaves never writes a malformed line, so the reader gets handmade ones here.
+TEST(DriverOutput, TellsMalformedLinesFromRepliesAndNotices) {
+  const auto line = [](std::string text, bool complete = true) {
+    return corvane::testing::OutputLine{std::move(text), {}, complete};
+  };
+  for (const char* good : {R"({"ok":null})", R"({"err":"no"})", R"({"event":"tick","ok":1})"})
+    EXPECT_TRUE(parse_line(line(good))) << good;
+  // The last three are valid JSON, but neither a reply nor a notice.
+  for (const char* bad : {"", "warning: no bus", R"({"ok":)", R"([{"ok":null}])", "{}", "null"})
+    EXPECT_FALSE(parse_line(line(bad))) << bad;
+  // Whole as JSON, yet its newline never came.
+  EXPECT_FALSE(parse_line(line(R"({"ok":null})", false)));
+}
 
 // Runs the script once, then checks it from three sides: the replies in script order, the requests
 // the backend recorded, and what a second process finds on the same HOME.
@@ -181,12 +215,13 @@
     ASSERT_TRUE(v) << run.replies[i];
     const json::Value* ok = v->find("ok");
     ASSERT_NE(ok, nullptr) << run.replies[i];
-    EXPECT_EQ(ok->find("supabase_url")->string, "https://rt.example");
-    EXPECT_EQ(ok->find("supabase_anon_key")->string, "anon-1");
-    EXPECT_EQ(ok->find("token")->string, "rt-1");
+    EXPECT_EQ(string_at(*ok, "supabase_url"), "https://rt.example");
+    EXPECT_EQ(string_at(*ok, "supabase_anon_key"), "anon-1");
+    EXPECT_EQ(string_at(*ok, "token"), "rt-1");
     // Only the kind can be checked, as the value moves with the time at which the backend
     // answered.
-    EXPECT_EQ(ok->find("expires_at")->kind, json::Kind::Number);
+    const json::Value* expires_at = ok->find("expires_at");
+    EXPECT_TRUE(expires_at && expires_at->kind == json::Kind::Number) << run.replies[i];
   }
 
   // What reached the backend, by route (the task commands overlap, so their
@@ -213,7 +248,7 @@
   for (const auto& r : by_route["POST /api/tasks/select"]) {
     auto body = json::parse(r.body);
     ASSERT_TRUE(body) << r.body;
-    selected.push_back(body->find("externalTaskId")->string);
+    selected.push_back(string_at(*body, "externalTaskId"));
   }
   std::sort(selected.begin(), selected.end());
   EXPECT_EQ(selected, (std::vector<std::string>{"task-7", "task-9"}));
@@ -243,7 +278,7 @@
   // appear twice, task_assigned comes from the import with assign set, and task_done from clearing
   // with "done".
   std::vector<std::string> kinds;
-  for (const auto& row : rows->find("ok")->items) kinds.push_back(row.find("event_type")->string);
+  for (const auto& row : rows->find("ok")->items) kinds.push_back(string_at(row, "event_type"));
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<std::string>{"keychain_readback_ok", "keychain_write_ok", "signed_in",
                                              "task_assigned", "task_done", "task_selected", "task_selected"}));
